The starting-template tests can pass a template that has no lines, because the deck they write for it is still a valid script. Such a template should fail by folder and index, and so should a service that has more templates than captions.

ScriptText fetches the lines with TemplateLines and prefixes each comment line. If the joined text contains no "[cards]=", it puts CARDS=2 in front. That default is meant for real templates that set no count, but it also applies when there are no lines at all. TemplateLines returns an empty list for an index out of range, so a caption without a matching template becomes a deck holding only CARDS=2. The program probably accepts that deck with exit code 0, and the test then reports a template as good although none was built.

The check belongs in Build, before anything is written, because every template run in these tests goes through it. ScriptText could return an empty string instead, but then the outcome would depend on how the program treats an empty deck, which is not what these tests are about. So Build fetches the lines itself, and ScriptText only turns the lines it is given into a script. When the list is empty, Build records a failure and returns a default RunResult. Its Finished is false and its ExitCode is -1, so the expectations in the loop over the captions fail as well and print the caption.

The opposite mismatch is just as silent. The loop stops at captions.size(), so a template beyond the last caption is never built. Asking TemplateLines for the index captions.size() settles this: the result must be empty, since that index is out of range when captions and templates match. The size is cast, because TemplateLines takes an int.

Take a service with five captions but only four templates. At index 4 the present code writes "CARDS=2" and a newline and runs it. The new code reports that there are no template lines at index 4 and starts no process. With five captions and six templates, the present loop ends after index 4 without complaint, whereas the new expectation fails because index 5 still yields lines. A template that has lines gets the same script as before.

@@ -16,12 +16,13 @@
 // The comment prefix of the default comment style.
 const QString DefaultCommentPrefix = u";"_s;
 
-QString ScriptText(TemplateService service, int index)
+QString ScriptText(const QStringList& templateLines)
 {
     QStringList lines;
-    for (const QString& line : TemplateLines(service, index))
+    for (const QString& line : templateLines)
         lines << ApplyCommentPrefix(line, DefaultCommentPrefix);
-    // Templates that set no card count would build no card at all.
+    // Templates that set no card count would build no card at all. A template without lines would
+    // become a valid deck here too, so Build turns it away first.
     if (!lines.join(u'\n').contains(u"[cards]="_s))
         lines.prepend(u"CARDS=2"_s);
     return lines.join(u'\n') + u'\n';
@@ -40,10 +41,16 @@
 class StartingTemplateRun : public BatchRunTest {
 protected:
     // Writes the template as deck.txt in a folder of its own and builds it to PNG images.
+    // A template without lines is a failure and is not run; its result stays unfinished.
     RunResult Build(const QString& folder, TemplateService service, int index)
     {
+        const QStringList templateLines = TemplateLines(service, index);
+        if (templateLines.isEmpty()) {
+            ADD_FAILURE() << folder.toStdString() << ": no template lines at index " << index;
+            return {};
+        }
         EXPECT_TRUE(QDir(m_dir.path()).mkpath(folder));
-        const QString script = WriteDeck(folder + u"/deck.txt"_s, ScriptText(service, index));
+        const QString script = WriteDeck(folder + u"/deck.txt"_s, ScriptText(templateLines));
         return Run({ script, u"/CREATEPNG"_s });
     }
 };
@@ -57,6 +64,9 @@
     int built = 0;
     for (const TemplateService service : services) {
         const QStringList captions = TemplateCaptions(service);
+        // The loop below would never build a template that has no caption.
+        EXPECT_TRUE(TemplateLines(service, int(captions.size())).isEmpty())
+            << "service " << int(service) << " has more templates than captions";
         for (int index = 0; index < captions.size(); ++index) {
             const QString folder = u"t%1"_s.arg(built++, 2, 10, QChar(u'0'));
             const RunResult result = Build(folder, service, index);
